The DC size tables in vlc_lookup.h are barely tested. An entry is looked at only when the size-and-difference table leaves a code to it, and then it only has to give a size and length that add up to more than ten bits, so a wrong size or code length can pass. The decoder depends on these tables for its larger DC differences.

Check every entry of both size tables, its size and its code length, against the reference decoder. Run the DC checks for the second chroma component too, and make a failure say which component it belongs to.

The DC half of this test works from the difference tables. For each ten-bit index it takes the entry and, if the entry has a length, writes that many bits followed by an end of block. It then asks the reference decoder whether it reads the same difference and stops at the same bit. That is a strong check, because the reference reads one bit at a time and shares none of the lookup code.

The weak part is the branch for entries with length 0. There the size code and its difference do not fit in ten bits, so the entry defers to kDcLuminanceLookup or kDcChromaLookup. The test fetches that size entry, and its only demand is that size.length + size.size is greater than n. The reference decoder is not consulted at all in this branch.

The codes in vlc_tables.h show which sizes this affects. For luminance, size 5 has a four-bit code and so takes nine bits in total, while size 6 has a five-bit code and takes eleven. For chroma, size 5 takes exactly ten bits and size 6 takes twelve. So for both kinds of block, sizes 6 to 11 have their size entries checked by nothing stronger than an inequality, and for sizes 0 to 5 the size entries are not looked at here at all.

A concrete case is luminance with bits equal to 960, which is 1111000000 in binary. The difference entry has length 0, so the test shifts by one and reads index 480 of the size table, which gives size 6 and length 5. The sum is 11, which is greater than 10, and the check passes. If that entry wrongly said size 7 with length 5, the sum would be 12 and the check would pass as well. The same goes for size 6 with length 6.

What I want is for each size entry to be judged on both of its fields, independently of the difference table. The size table alone does not give a difference, but a size entry fully determines what a complete DC looks like: the first length bits of the index, then size bits of difference. I can write such a DC, put an end of block after it and let the reference read it, just as the difference test already does.

For the difference bits I choose the two extremes. All ones is the largest difference a size can hold, and all zeros is its negative, because a value whose top bit is 0 stands for v + 1 - 2^size. For size 0 both collapse to a difference of 0. I considered running through every value of each size, but that would mostly exercise the reference's own sign rule, and the table entry holds only a size and a length.

With the correct entry at index 480, the first stream is 11110 followed by six ones. The reference should leave the predictor at 4 * 63, which is 252, and use 11 bits plus the 2 bits of the end of block. The second stream has six zeros instead and should give -252. With the wrong size 7, the test would write seven ones and expect 508, while the reference would still read size 6 and arrive at 252. With the wrong length 6, the code would be cut as 111100, so the reference would take the last 0 as the first difference bit and read -32, a predictor of -128 instead of 252. Both mistakes now fail.

Each entry also needs some sanity bounds before I build a stream from it. The size codes form a complete prefix code within 9 bits for luminance and 10 for chroma, so every index must begin with some code, and a length of 0 would mean a hole in the table. I therefore assert that the length is greater than 0 and no more than the index width, and that the size is no more than kMaxDcSize. These are ASSERT checks, since the shifts that follow make no sense when they fail.

The two size tables have different array types, 512 entries against 1024, so the struct-with-reference form used for the difference tables cannot hold both. A std::span over const DcSizeLookup fits, with the index width kept beside it. The project's headers already use std::span, so it asks nothing new of the language version. I also assert that the span's size matches the width, so that the loop covers the table exactly.

Both DC tests now need the same sequence: write the bits, end the block, decode, compare the predictor, compare the bits used, and check that every AC coefficient is 0. Copying those lines would leave two versions to keep in step, so I move them into expectReferenceDc. All three checks move over as they are, so the difference test loses nothing.

The cost of sharing is that a failing check is reported at a line in the helper instead of in the test. The existing SCOPED_TRACE with the bits still applies, because gtest traces cover called functions. The bits alone do not say which table was being walked, however, so I add a trace with the component number around each table in both tests.

The component lists leave out DctComponent::Chroma1. Both chroma components use the same codes but have separate predictors, and the helper indexes predictors() by component. Listing Chroma1 next to Chroma0 therefore confirms that the chroma tables agree with what the reference does for either of them. An index such as 384, 0110000000, has a difference entry of length 3 and difference 1, so it should give a predictor of 4 and 5 bits used for both chroma components.

I leave the inequality in the length 0 branch in place, because it answers a different question: whether the difference table was right to decline a code that it could have held. Its weakness was that it trusted an unchecked size entry. Once the size entries have their own test, that trust is justified, and the comment there should say so. The comment at the top of the file should also name the size tables and the components.

The extra runtime should be small. The size test walks 512 luminance entries and 1024 chroma entries twice, with two short streams for each entry, and the difference test gains one more pass over 1024 entries. The one assumption I lean on is that the reference keeps the predictor unclamped up to size 11, where it reaches 4 * 2047 = 8188. It is stored as a 32-bit integer and the value also fits a 16-bit coefficient, so this is probably so, but it is the first thing to confirm when the test runs.

@@ -1,11 +1,15 @@
 // The one-look-up tables of vlc_lookup.h against the plain decoder of
 // reference_stages.h, which reads the same bits one at a time: every entry
-// of the two-code AC steps and of the DC size-and-difference tables.
+// of the two-code AC steps, of the DC size tables and of the DC
+// size-and-difference tables, the DC ones for each of the three components.
 #include "dct/vlc_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dct/dct_stream_writer.h"
@@ -45,6 +49,25 @@
         codes.end[c] = used(stages, readPos);
     }
     return codes;
+}
+
+// Expects the reference to read `code` (n bits: a DC size code and the
+// difference bits after it) as `difference`, and to use exactly those bits:
+// the end of block written after them must end the block.
+void expectReferenceDc(std::uint32_t code, int n, DctComponent component, int difference) {
+    grp::DctStreamWriter writer(3);
+    writer.bits(code, n);
+    writer.endOfBlock();
+    const std::vector<std::uint8_t> tile = writer.tile(1);
+    grptest::DctReferenceStages stages;
+    std::size_t readPos = stages.startTile(ByteView(tile));
+    grp::DctBlock block;
+    stages.decodeBlock(ByteView(tile), readPos, block, component);
+    // The predictor starts at 0 and moves by 4 times the difference.
+    EXPECT_EQ(4 * difference, stages.predictors()[static_cast<std::size_t>(component)]);
+    EXPECT_EQ(used(stages, readPos), n + grp::kEndOfBlock.length);
+    EXPECT_TRUE(
+        std::all_of(block.begin() + 1, block.end(), [](std::int16_t v) { return v == 0; }));
 }
 
 // Whether the n bits hold the escape's prefix from bit `from` on.
@@ -103,20 +126,55 @@
     }
 }
 
+TEST(DctLookUp, EveryDcSizeEntryIsWhatTheCodesSay) {
+    const struct {
+        DctComponent component;
+        int indexBits;
+        std::span<const grp::DcSizeLookup> table;
+    } tables[] = {
+        {DctComponent::Luminance, grp::kDcLuminanceLookupBits, grp::kDcLuminanceLookup},
+        {DctComponent::Chroma0, grp::kDcChromaLookupBits, grp::kDcChromaLookup},
+        {DctComponent::Chroma1, grp::kDcChromaLookupBits, grp::kDcChromaLookup}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE("component " + std::to_string(static_cast<int>(t.component)));
+        ASSERT_EQ(t.table.size(), std::size_t{1} << t.indexBits);
+        for (std::uint32_t bits = 0; bits < (1u << t.indexBits); ++bits) {
+            SCOPED_TRACE("bits " + std::to_string(bits));
+            const grp::DcSizeLookup& entry = t.table[bits];
+            // Whatever the bits, they begin with a size code.
+            ASSERT_GT(entry.length, 0);
+            ASSERT_LE(entry.length, t.indexBits);
+            ASSERT_LE(entry.size, grp::kMaxDcSize);
+            // The code with the largest difference of its size (all bits 1)
+            // and with the smallest (all bits 0): a wrong size or length
+            // changes what the reference reads.
+            const std::uint32_t code = bits >> (t.indexBits - entry.length);
+            const std::uint32_t ones = (1u << entry.size) - 1;
+            const int largest = static_cast<int>(ones);
+            const int length = entry.length + entry.size;
+            expectReferenceDc((code << entry.size) | ones, length, t.component, largest);
+            expectReferenceDc(code << entry.size, length, t.component, -largest);
+        }
+    }
+}
+
 TEST(DctLookUp, EveryDcDifferenceEntryIsWhatTheCodesSay) {
     constexpr int n = grp::kDcDifferenceBits;
     const struct {
         DctComponent component;
         const std::array<grp::DcDifferenceLookup, 1u << n>& table;
     } tables[] = {{DctComponent::Luminance, grp::kDcLuminanceDifference},
-                  {DctComponent::Chroma0, grp::kDcChromaDifference}};
+                  {DctComponent::Chroma0, grp::kDcChromaDifference},
+                  {DctComponent::Chroma1, grp::kDcChromaDifference}};
     for (const auto& t : tables) {
+        SCOPED_TRACE("component " + std::to_string(static_cast<int>(t.component)));
         for (std::uint32_t bits = 0; bits < (1u << n); ++bits) {
             SCOPED_TRACE("bits " + std::to_string(bits));
             const grp::DcDifferenceLookup& entry = t.table[bits];
             if (entry.length == 0) {
-                // Left to the size table: the size code and the difference
-                // take more than the entry's bits.
+                // Left to the size table, whose entries have their own test:
+                // the size code and the difference must take more than the
+                // entry's bits.
                 const grp::DcSizeLookup size =
                     t.component == DctComponent::Luminance
                         ? grp::kDcLuminanceLookup[bits >> (n - grp::kDcLuminanceLookupBits)]
@@ -124,23 +182,11 @@
                 EXPECT_GT(size.length + size.size, n);
                 continue;
             }
-            // The entry's first `length` bits, then an end of block: the
-            // reference must read the same difference and end the block
-            // right after it.
+            // The entry's first `length` bits are the size code and the
+            // whole difference.
             ASSERT_LE(entry.length, n);
-            grp::DctStreamWriter writer(3);
-            writer.bits(bits >> (n - entry.length), entry.length);
-            writer.endOfBlock();
-            const std::vector<std::uint8_t> tile = writer.tile(1);
-            grptest::DctReferenceStages stages;
-            std::size_t readPos = stages.startTile(ByteView(tile));
-            grp::DctBlock block;
-            stages.decodeBlock(ByteView(tile), readPos, block, t.component);
-            EXPECT_EQ(4 * entry.difference,
-                      stages.predictors()[static_cast<std::size_t>(t.component)]);
-            EXPECT_EQ(used(stages, readPos), entry.length + grp::kEndOfBlock.length);
-            EXPECT_TRUE(
-                std::all_of(block.begin() + 1, block.end(), [](std::int16_t v) { return v == 0; }));
+            expectReferenceDc(bits >> (n - entry.length), entry.length, t.component,
+                              entry.difference);
         }
     }
 }
